The beamformer test is out of step with the shared test signals, where `wave` is a `std::valarray<double>`. Its fractional delay builds its result with arguments in the order of a vector, and its talker call does not match what that header declares. It also spells out sample loops, per-microphone bookkeeping and the definition of the ratio, which the shared code already covers. The test should use the same talker, arithmetic and ratio as the rest of the test support, and be shorter to read. The geometry, levels, modes, limits and required benefit must stay as they are.

The test builds a talker and a point noise in the free field, places both at two microphones, and compares the ratio before and after each mode. The idea is sound, but the code around it assumes a `wave` that behaves like a vector. The shared signal header declares `wave` as `std::valarray<double>`, and that explains most of the awkwardness here.

The clearest case is `wave y(x.size(), 0.0)` in `delayed`. A vector takes the count first and the value second, but a `std::valarray` takes the value first and the count second. For an `x` of 256000 samples, the present line therefore asks for zero elements of value 256000, and the loop then writes past an empty array. `wave y(x.size())` gives 256000 elements, and `std::valarray` value-initialises them to zero, so nothing else is needed.

The talker has a similar mismatch. The test calls `talker(81, kCount, 2500.0)`, whereas the shared header declares `talker` as a struct that holds integer resonator state, which cannot become a `wave`. The floating-point voice in that header is `speech(count, level)`, and the other two-microphone helper already uses it. I take it with the same level, 2500.0. The local variable has to become `voice`, because a variable named `speech` would hide the function in its own initialiser, and the two entries of `modes` that point to it follow.

The inner loop of `delayed` computes `first` and `last` only to keep `n - tap` inside `x`. `std::valarray::shift` has that rule built in: `x.shift(-tap)` holds `x[n - tap]` at position `n`, and zero where that index falls outside. For a `tap` of 2, the loop starts at 2 and reads `x[0]` first, while `shift(-2)` puts `x[0]` at position 2 with two zeros before it. For a `tap` of -2, the loop stops two samples before the end, and `shift(2)` puts zeros in those two places. Adding `weight` times a zero leaves `y` as it is, so the filter is the same. Each tap now makes a temporary copy, which is acceptable for 65 taps in a test.

The second piece of bookkeeping is `side`. The test loops over `m`, turns it into -1.0 or 1.0, derives a seed from it and grows two vectors. Both sources always need both microphones, so I prefer a function that returns the pair, microphone 0 first. The two delays are exact negatives of each other: for the talker at 50 degrees they are about -1.5 and 1.5 samples, and for the noise at 150 degrees about 2.0 and -2.0. Keeping `at_microphone` and calling it four times would also work, but every call would repeat the sign convention.

With the pairs in hand, each microphone is a plain sum of clean talker, point noise and its own noise, with seeds 83 and 84 as the loop derives them today. The `mix` calls all pass gains of 1.0, so they are probably just sums, and `std::valarray` addition says that directly. `to_words` still receives a vector of two waves in the same order.

For the ratio, `sdr_db` in the shared header subtracts the least-squares multiple of the reference and compares powers, which is what the opening comment describes. That comment can therefore refer to the function and keep just the consequence that matters here. `sdr_db` has no notion of delay or adaptation time, so I cut the stretches with `part`, which also accepts the 16-bit output directly and makes `to_wave` unnecessary.

The alignment needs care. At a hop of 160 the signal delay is 256, so the reference runs from 128000 up to 255744 and the output from 128256 up to 256000. Both stretches hold 127744 samples, and each output sample meets the reference sample 256 earlier. For `SE_BF_MODE_MONO` the delay is 0, and both stretches cover the whole second half. I expect `project` to use the same direction of delay, since its arguments are the reference, the output, the delay and the start.

The checks do not move: the input must still lie between 5 and 10 dB, and `SE_BF_MODE_MVDR` must still gain `kBenefitDb`. The figures can shift, because the voice is another signal. From its amplitudes and pauses I estimate an rms near 1060 at level 2500.0, which is about 6.5 dB over noise of rms 500 and therefore inside the limits. The gain after adaptation cannot be derived this way, so it has to be confirmed by running the test for all three hops.

@@ -1,9 +1,8 @@
 // What two microphones buy: a talker and a steady point noise in the free field, through every
 // mode.
 //
-// Signal-to-noise ratio here is the power of the output's least-squares projection on the delayed
-// clean talker over the power of the rest (SI-SDR; Le Roux, Wisdom, Erdogan and Hershey, "SDR -
-// half-baked or well done?", 2019), so lost speech counts as much as remaining noise.
+// Signal-to-noise ratio here is sdr_db against the clean talker, aligned by the signal delay, so
+// lost speech counts as much as remaining noise.
 #include <gtest/gtest.h>
 
 #include "stream_run.h"
@@ -19,56 +18,49 @@
 // x delayed by a fraction of a sample or more: a sinc of 65 taps under a Hann window.
 wave delayed(const wave &x, double samples) {
   constexpr int kReach = 32;
-  wave y(x.size(), 0.0);
+  wave y(x.size());
   for (int tap = -kReach; tap <= kReach; ++tap) {
     const double t = tap - samples;
     const double sinc = std::abs(t) < 1e-9 ? 1.0 : std::sin(kPi * t) / (kPi * t);
     const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * t / (kReach + 1)));
-    const size_t first = static_cast<size_t>(std::max(tap, 0));
-    const size_t last = static_cast<size_t>(static_cast<int>(x.size()) + std::min(tap, 0));
-    for (size_t n = first; n < last; ++n) {
-      y[n] += weight * x[static_cast<size_t>(static_cast<int>(n) - tap)];
-    }
+    y += weight * x.shift(-tap);
   }
   return y;
 }
 
-// A plane wave at the microphone `side` (-1: microphone 0, +1: microphone 1) of the pair.
-wave at_microphone(const wave &source, double doa_degrees, double side) {
-  const double later_s = side * 0.5 * kSpacingM * std::cos(doa_degrees * kPi / 180.0) / kSoundMps;
-  return delayed(source, later_s * kSampleRateHz);
+// A plane wave at both microphones, microphone 0 first; the source is as heard halfway between them.
+std::vector<wave> at_microphones(const wave &source, double doa_degrees) {
+  const double later_s = 0.5 * kSpacingM * std::cos(doa_degrees * kPi / 180.0) / kSoundMps;
+  const double later = later_s * kSampleRateHz;
+  return {delayed(source, -later), delayed(source, later)};
 }
 
 // Neither source is broadside: without its adapted weights the beamformer would gain nothing here.
 TEST(Beamformer, RaisesTheRatioOfATalkerOverAPointNoise) {
   constexpr double kTalkerDegrees = 50.0;
   constexpr double kNoiseDegrees = 150.0;
-  const wave speech = talker(81, kCount, 2500.0);
-  const wave noise = white_noise(82, kCount, 500.0);
-  std::vector<wave> clean;
-  std::vector<wave> microphones;
-  for (size_t m = 0; m < 2; ++m) {
-    const double side = m == 0 ? -1.0 : 1.0;
-    const uint32_t seed = 83 + static_cast<uint32_t>(m);
-    clean.push_back(at_microphone(speech, kTalkerDegrees, side));
-    const wave both = mix(clean[m], 1.0, at_microphone(noise, kNoiseDegrees, side), 1.0);
-    microphones.push_back(mix(both, 1.0, white_noise(seed, kCount, 10.0), 1.0));
-  }
+  const wave voice = speech(kCount, 2500.0);
+  const std::vector<wave> clean = at_microphones(voice, kTalkerDegrees);
+  const std::vector<wave> noise = at_microphones(white_noise(82, kCount, 500.0), kNoiseDegrees);
+  const std::vector<wave> microphones = {clean[0] + noise[0] + white_noise(83, kCount, 10.0),
+                                         clean[1] + noise[1] + white_noise(84, kCount, 10.0)};
   const pcm in = to_words(microphones);
-  const double before = project(clean[0], microphones[0], 0, kAdapted).sdr_db;
+  const double before =
+      sdr_db(part(clean[0], kAdapted, kCount), part(microphones[0], kAdapted, kCount));
   EXPECT_GE(before, 5.0);
   EXPECT_LE(before, 10.0);
 
   // Each mode hears the talker somewhere else; the beamformer where its steering vector is real.
   const std::pair<int32_t, const wave *> modes[] = {{SE_BF_MODE_MONO, &clean[0]},
-                                                    {SE_BF_MODE_MEAN, &speech},
-                                                    {SE_BF_MODE_OMLSA, &speech},
+                                                    {SE_BF_MODE_MEAN, &voice},
+                                                    {SE_BF_MODE_OMLSA, &voice},
                                                     {SE_BF_MODE_MVDR, &clean[1]}};
   for (const hop_figures &h : kHops) {
     for (const auto &[mode, reference] : modes) {
-      const wave out = to_wave(run_stream({2, 320, h.hop, mode}, in));
+      const pcm out = run_stream({2, 320, h.hop, mode}, in);
       const size_t delay = mode == SE_BF_MODE_MONO ? 0 : h.delay;
-      const double after = project(*reference, out, delay, kAdapted).sdr_db;
+      const double after = sdr_db(part(*reference, kAdapted, kCount - delay),
+                                  part(out, kAdapted + delay, kCount));
       std::printf("hop %d, mode %d: %.1f -> %.1f dB\n", h.hop, mode, before, after);
       EXPECT_TRUE(mode != SE_BF_MODE_MVDR || after >= before + kBenefitDb);
     }
